Amounts are often typed with Chinese units, such as "1.5万" or "3亿2500万", but amountInChineseCapitals refuses them today, so the user sees the invalid-number text for a perfectly clear amount. Accept amounts that use 兆, 亿 and 万, each at most once and largest first, and give the same capitals as the amount typed out in digits. A fraction may stand before the last unit if nothing follows that unit. These amounts end up on receipts, so ambiguous forms must stay refused, for example "3万5", where a lone digit follows a unit. Results for amounts without units must not change.

parseDecimal removes the commas, trims the blanks, takes off one sign and then cuts the rest at the first point. Both sides must consist of ASCII digits. A unit character such as 万 therefore always ends in std::nullopt, wherever it stands. Callers then show kInvalidAmountText, although "1.5万" is an ordinary way to type fifteen thousand.

The need is on the reading side only. integerText already knows 兆, 亿 and 万, together with the number of digits that stand to the right of each: 12, 8 and 4. If the units are replaced by the places they stand for before the point is looked up, the rest of the conversion can go on working with plain digits. I do not have to teach the writing code anything new.

The table of units sits in a struct local to integerText. A second copy for reading could drift away from it, and then 兆 could mean one thing on input and another on output. I move Unit to namespace scope and keep one kUnits array, largest first, which both directions walk. The order matters to the reader as much as to the writer, because each smaller unit fills places that the larger one leaves open.

The name in Unit becomes a char16_t instead of a QStringView. Reading needs the position of a single character, and indexOf takes one, just as the present code does with the point. The writing loop probably appends the name to its QString further down. That operator accepts a char16_t as well, so the written text should stay the same.

I could turn each count into an integer and multiply it by its unit. That would contradict the promise of this function, which reads the text exactly and handles any number of digits. Moving the point and padding with zeros are text operations, so a count of any length in front of the first unit keeps all its digits. This also keeps floating point out of "1.05万".

The new expandUnits goes through kUnits and looks for each unit in the text that is still unread. What stands before the unit is its count, and it has to pass the same check as a plain number: digits with an optional point, and at least one digit. That check exists inside parseDecimal today, so I lift it out as splitAtPoint and call it from both functions. The rule that "5." and ".5" pass while a lone point fails is then stated once.

The first count may have any length, so "12345万" is fine. A later count has to fit between its unit and the previous one. After 亿 there are 8 open places and 万 covers the lower 4, which leaves room for 4 digits. In "1亿500万" the count 500 is padded to "0500", and the 4 places below 万 are filled with zeros, which gives "105000000". A count of five digits in that position, as in "1亿12345万", is refused, because it would overlap the 亿 part.

Take "1.05万" as the main example. Under the present lines the point is at index 1, the integer part is "1" and the fraction part is "05万". The fraction part fails allAsciiDigits, and the result is std::nullopt. Under the new lines the count splits into "1" and "05", the fraction is padded to "0500", and expandUnits returns "10500." with nothing after the point. splitAtPoint accepts that, and the amount is read as 10500, whose capitals are "壹万零伍佰".

A fraction can have more digits than the unit has places. "1.23456万" has five, so the first four move in front of the point and the last one stays behind it, which gives "12345.6". If the fraction is shorter, leftJustified supplies the missing zeros. A fraction in front of a unit is accepted only when the text ends there. In "1.5亿2000万" the half and the 2000万 would compete for the same places, so that input is refused rather than added up.

The digits after the last unit need more care. In everyday speech "3万5" means 35000, while strict padding would read it as 30005. On a receipt a wrong amount is much worse than a refusal, so I require at least two integer digits after the last unit. "3万500" is unambiguous and becomes "30500.", and "3万5" stays std::nullopt. The same condition refuses "3万.5", where no integer digit follows the unit at all.

Wrong order and repetition need no separate checks. For "1万2亿" the loop finds 亿 first, and its count is "1万2", which splitAtPoint rejects. For "1万2万" the remaining text "2万" is rejected in the same way after the loop. "1万亿" is refused too, since 万 would be part of a count; the table has 兆 for that size. A unit without a count, such as "万" alone, fails because an empty count has no digit.

Text without any unit leaves the loop with placesLeft still 0 and comes back as it is, so it meets the same split and the same two checks as before. The price is one more string copy per call, which does not matter next to the copy that already removes the commas. The sign is taken off before the units are expanded, so "-1.5万" works and a sign in the middle is still refused. The view that parseDecimal goes on with points into the expanded string, so that string has to be a local that lives to the end of the function.

Two comments need to follow the code. The one in capital says that parseDecimal has checked the characters, and that check now sits in splitAtPoint. The input form described above parseDecimal has to mention units as well. The header speaks of a plain decimal number, which is now narrower than what is accepted; its wording deserves a follow-up, while the signature stays as it is.

Tests should compare an amount with units to the same amount in digits: "1.05万" with "10500", "3亿2500万" with "325000000", "1亿500万" with "105000000", and "1.23456万" with "12345.6". A negative amount and a count with commas belong there too. The refusals deserve equal weight: "3万5", "1.5亿2000万", "1亿12345万", "1万2亿", "1万2万" and "万". The existing tests probably pin enough plain amounts to show that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts a decimal text to Chinese capital digits without going through floating point.
- * parseDecimal() strips commas, blanks, the sign and redundant zeros. integerText() splits the
+ * parseDecimal() strips commas, blanks, the sign and redundant zeros, and has expandUnits() turn
+ * amounts typed with units, such as "3亿2500万", into plain digits. integerText() splits the
  * integer digits from the right into four-digit groups under 兆, 亿 and 万 and has groupText() write
  * each group. The fraction follows a point, one capital per digit.
  */
@@ -20,6 +21,14 @@
 
 // Integer parts this long write their leading digits one by one before "兆".
 constexpr qsizetype kDigitByDigitFrom = 17;
+
+struct Unit {
+    qsizetype digitsAfter; // digits to the right of the unit when the number is written out
+    char16_t name;
+};
+
+// Largest first. expandUnits() reads these units and integerText() writes them.
+constexpr std::array<Unit, 3> kUnits = {{{12, u'兆'}, {8, u'亿'}, {4, u'万'}}};
 
 struct Decimal {
     bool negative = false;
@@ -39,9 +48,27 @@
     return true;
 }
 
+struct DigitParts {
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Splits digits[.digits] at the point. Either side may be empty, not both.
+std::optional<DigitParts> splitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView integerPart = point < 0 ? text : text.first(point);
+    const QStringView fractionPart = point < 0 ? QStringView() : text.sliced(point + 1);
+    // A lone point, or a sign with nothing after it, has no digit and is refused; "5." and ".5"
+    // both pass.
+    if (integerPart.isEmpty() && fractionPart.isEmpty()) return std::nullopt;
+    if (!allAsciiDigits(integerPart) || !allAsciiDigits(fractionPart)) return std::nullopt;
+    return DigitParts{integerPart, fractionPart};
+}
+
 QChar capital(QChar asciiDigit)
 {
-    // Only reached with characters that parseDecimal has already checked as ASCII digits, so the
+    // Only reached with characters that splitAtPoint has already checked as ASCII digits, so the
     // index stays within 0–9.
     return QChar(kCapitalDigits[static_cast<std::size_t>(asciiDigit.unicode() - u'0')]);
 }
@@ -51,8 +78,52 @@
     return QChar(kCapitalDigits[static_cast<std::size_t>(digit)]);
 }
 
+// Replaces the units of an unsigned amount by the places they stand for: "3亿2500万" becomes
+// "325000000" and "1.5万" becomes "15000.". Each unit may occur once, larger units first. Text
+// without a unit is returned unchanged and unchecked.
+std::optional<QString> expandUnits(QStringView text)
+{
+    QString out;
+    qsizetype placesLeft = 0; // places still open below the last unit read; 0 before the first
+    for (const Unit& unit : kUnits) {
+        const qsizetype at = text.indexOf(unit.name);
+        if (at < 0) continue;
+        const std::optional<DigitParts> count = splitAtPoint(text.first(at));
+        if (!count) return std::nullopt;
+        text = text.sliced(at + 1);
+
+        // The first count may have any length; a later one must fit below the unit before it.
+        const qsizetype width =
+            placesLeft > 0 ? placesLeft - unit.digitsAfter : count->integer.size();
+        if (count->integer.size() > width) return std::nullopt;
+        out += count->integer.toString().rightJustified(width, u'0');
+        placesLeft = unit.digitsAfter;
+        if (count->fraction.isEmpty()) continue;
+
+        // A fraction fills the places below its unit, so nothing else may follow.
+        if (!text.isEmpty()) return std::nullopt;
+        const QString moved = count->fraction.toString().leftJustified(placesLeft, u'0');
+        out += moved.first(placesLeft);
+        out += u'.';
+        out += moved.sliced(placesLeft);
+        return out;
+    }
+    if (placesLeft == 0) return text.toString();
+    if (text.isEmpty()) return out + QString(placesLeft, u'0');
+
+    const std::optional<DigitParts> tail = splitAtPoint(text);
+    if (!tail || tail->integer.size() > placesLeft) return std::nullopt;
+    // "3万5" is 35000 in everyday speech but 30005 by place, so a lone digit is refused.
+    if (tail->integer.size() < 2) return std::nullopt;
+    out += tail->integer.toString().rightJustified(placesLeft, u'0');
+    out += u'.';
+    out += tail->fraction;
+    return out;
+}
+
 // Reads [blanks][+|-]digits[.digits][blanks] (either side of the point may be empty, not
-// both) and brings it to its shortest form.
+// both), where the digits may carry units as expandUnits() takes them, and brings it to its
+// shortest form.
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     QString cleaned = text.toString();
@@ -64,13 +135,13 @@
         number.negative = rest.front() == u'-';
         rest = rest.sliced(1);
     }
-    const qsizetype point = rest.indexOf(u'.');
-    QStringView integerPart = point < 0 ? rest : rest.first(point);
-    QStringView fractionPart = point < 0 ? QStringView() : rest.sliced(point + 1);
-    // A lone point, or a sign with nothing after it, has no digit and is refused; "5." and ".5"
-    // both pass.
-    if (integerPart.isEmpty() && fractionPart.isEmpty()) return std::nullopt;
-    if (!allAsciiDigits(integerPart) || !allAsciiDigits(fractionPart)) return std::nullopt;
+    // The views below point into this string.
+    const std::optional<QString> plain = expandUnits(rest);
+    if (!plain) return std::nullopt;
+    const std::optional<DigitParts> parts = splitAtPoint(*plain);
+    if (!parts) return std::nullopt;
+    QStringView integerPart = parts->integer;
+    QStringView fractionPart = parts->fraction;
 
     while (integerPart.startsWith(u'0'))
         integerPart = integerPart.sliced(1);
@@ -134,11 +205,7 @@
         digits = digits.last(12);
     }
 
-    struct Unit {
-        qsizetype digitsAfter;
-        QStringView name;
-    };
-    for (const Unit& unit : {Unit{12, u"兆"}, Unit{8, u"亿"}, Unit{4, u"万"}}) {
+    for (const Unit& unit : kUnits) {
         if (digits.size() <= unit.digitsAfter) continue;
         const QStringView group = digits.first(digits.size() - unit.digitsAfter);
         out += groupText(group);
